A packet that is reused for one frame after another keeps parts of the earlier frame. After `copyFrom`, the frame rate and bit rate texts and `reserved` are still the old ones, and so is `extra` when the source is a plain packet. The payload sizes can also claim bytes that were not copied, when the audio bit is clear or the source has no buffer. After a successful `loadFrom`, `block`, `frameInBlock`, `reserved` and `extra` still describe the previous frame.

A refilled packet should describe the new frame alone, because stale values mislabel it. Cutting oversized payloads to fit and leaving the packet unchanged after a failed load must stay.

The weakness shows up when a packet is filled a second time. `copyFrom` and `loadFrom` both overwrite most of the frame fields, but each skips a few, and a skipped field keeps whatever the previous frame put there. On a new packet the skipped fields still have their defaults, so nothing looks wrong. On a reused packet the result is a mixture of two frames, and it depends on what the packet held before the call.

In `copyFrom`, the fields assigned today are `block`, `frameInBlock`, `flags`, `kind`, `timeStamp` and the two sizes. `frameRateText`, `bitRateText` and `reserved` are ordinary public fields of `FramePacket`, next to the ones that are copied, and the declaration of `copyFrom` promises the frame fields and the payloads. Suppose the destination holds "25.00f/s" and the source holds "12.50f/s". Under the present lines the destination still says "25.00f/s" after the copy, beside the new frame's time stamp. Under the new lines it says "12.50f/s".

`extra` needs a decision, because only `PictureFrame` has it. The present code assigns it when the `dynamic_cast` succeeds and otherwise leaves it alone. If the destination has `extra` equal to 7 and the source is a plain `FramePacket`, the destination keeps 7, although that number belongs to the earlier frame. A plain packet has no value to offer, so the sensible result is 0, which is also the default the field starts with. A source that is a `PictureFrame` still passes its own value on.

The sizes have a subtler problem. `audioSize` is set to the smaller of the source size and the destination capacity, and this happens whether or not any bytes move. The copy itself runs only when `flags` carries `kAudio`. Take a source with `audioSize` 500 and the audio bit clear, and a destination with `audioCapacity()` 65536 that last held 800 bytes of sound. Today the destination ends with `audioSize` 500, and its buffer holds the first 500 bytes of the old sound. With the new lines `audioSize` is 0.

I prefer 0 to copying the audio regardless of the flag. The existing rule says that audio bytes travel only with the audio bit, and I have no reason to overturn it. `loadFrom` probably treats a form without the bit in the same way, as having no audio at all, so the two ways of filling a packet then agree. Clearing the bit or setting it to match the size would be worse, because `flags` belongs to the source frame and should arrive unmodified.

A source without a buffer causes the same mismatch for video and for audio. If `other.video()` is null while `other.videoSize` is 100, and the destination has room, the present code stores 100 and copies nothing. The size then describes bytes left by the earlier frame. The cause is that the size and the copy are decided by separate conditions. I want one small function to make both decisions, so that the size a packet stores is the number of bytes that were just copied into it.

That function, `copyPayload`, returns 0 when either buffer is missing, and otherwise copies and returns the smaller of the size and the capacity. The clamp has to survive, since a smaller destination is an accepted case today. With `videoCapacity()` equal to 8 and a source `videoSize` of 100, the present lines store 8 and copy 8 bytes, and the new lines do exactly the same. The function can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

`loadFrom` has the same weakness with a different set of fields. The memory form carries the kind, flags, time stamp, payloads and texts, but it has no place for `block`, `frameInBlock` or `reserved`. A packet that held the frame at block 4, frame 12 still reports 4 and 12 after it loads an unrelated frame. Putting these fields back to 0 gives the state of a new packet that has loaded the same bytes. Adding them to the form is not an option, because that would change its layout for anyone who already reads it.

Zero is also the address of the first frame in the first block, so it does not mark an address as unknown. I considered -1 for that purpose, but a new packet starts with 0 in both fields, and a second convention would surprise code that compares them. A caller that sets the address before loading would now have to set it afterwards. I know of no caller that depends on that order, but it still has to be checked across the program.

The resets must happen only on success. In the base class I place them beside the last assignments, just before the consumed count is returned, so they run only when the frame has been accepted. `PictureFrame::loadFrom` only forwards today, and `extra` is declared in that class, so the override has to do its own reset. It can rely on the return value: 0 means that the load failed, and then `extra` stays as it is. A successful load always consumes at least the fixed leading fields, so it never returns 0.

Some state should deliberately stay. `creationTick` records when the packet object was made, and the decoded picture and the attached reader belong to the packet as well. The declaration of `copyFrom` already excludes the picture. I want the comment at the top of the file to state this division, because otherwise the next reader has to work out which omissions are intended.

Tests should fill one packet twice and compare the result with a new packet filled once. For `copyFrom`, they should cover differing texts, a plain source after `extra` was set, a source with a nonzero `audioSize` and no audio bit, a source without a video buffer, and the existing clamp. For `loadFrom`, a successful load should clear `block`, `frameInBlock`, `reserved` and `extra`, while an input cut short should leave all four unchanged.

@@ -3,6 +3,11 @@
  * converts the frame to and from a flat byte form whose size storedSize gives in advance for
  * storeTo. PictureFrame adds a video buffer sized from the picture, the decoded picture itself,
  * and an owned reader that it closes when the reader is replaced or the frame is destroyed.
+ *
+ * A packet may take one frame after another. Loading or copying a frame replaces the fields and
+ * payload sizes of the frame held before, so they never mix two frames. The creation tick, the
+ * decoded picture and the reader belong to the packet itself; loading and copying leave them as
+ * they are.
  */
 #include "recording/frame_packet.h"
 
@@ -14,6 +19,21 @@
 #include "recording/recording_reader.h"
 
 namespace kd {
+
+namespace {
+
+// Copies a payload of `size` bytes into a buffer of `capacity` bytes and returns the size that the
+// receiving packet may claim afterwards. A payload that is too long is cut to the capacity. When
+// either side has no buffer nothing is copied and the result is 0, so the packet never claims
+// bytes left over from an earlier frame.
+uint32_t copyPayload(uint8_t* to, uint32_t capacity, const uint8_t* from, uint32_t size) {
+  if (!to || !from) return 0;
+  const uint32_t copied = std::min(size, capacity);
+  if (copied) std::memcpy(to, from, copied);
+  return copied;
+}
+
+}  // namespace
 
 // creationTick copies timeStamp, which is declared first and so is already set. A zero capacity
 // leaves that buffer unallocated.
@@ -103,6 +123,11 @@
   if (newAudio) std::memcpy(audio_.get(), data + audioAt, newAudio);
   frameRateText = std::move(texts[0]);
   bitRateText = std::move(texts[1]);
+  // The memory form does not carry these fields. They go back to the values of a new packet, since
+  // what they hold now describes the frame that was just replaced.
+  block = 0;
+  frameInBlock = 0;
+  reserved = 0;
   return pos;
 }
 
@@ -122,24 +147,34 @@
 }
 
 void PictureFrame::copyFrom(const FramePacket& other) {
-  // extra exists only on PictureFrame, so it is copied only when the source is one.
-  if (auto* frame = dynamic_cast<const PictureFrame*>(&other)) extra = frame->extra;
+  // extra exists only on PictureFrame. A plain packet has none to give, so extra then goes back to
+  // its default instead of keeping the value of the frame held before.
+  auto* frame = dynamic_cast<const PictureFrame*>(&other);
+  extra = frame ? frame->extra : 0;
   block = other.block;
   frameInBlock = other.frameInBlock;
   flags = other.flags;
   kind = other.kind;
   timeStamp = other.timeStamp;
-  // Sizes are kept only where the payload fits, so a smaller packet never claims bytes it lacks.
-  videoSize = std::min(other.videoSize, videoCapacity());
-  audioSize = std::min(other.audioSize, audioCapacity());
-  if (video() && other.video() && videoSize) std::memcpy(video(), other.video(), videoSize);
-  // Audio bytes are copied only when the copied flags carry the audio bit.
-  if (audio() && other.audio() && audioSize && (flags & frame_flags::kAudio))
-    std::memcpy(audio(), other.audio(), audioSize);
+  reserved = other.reserved;
+  frameRateText = other.frameRateText;
+  bitRateText = other.bitRateText;
+  // Each size is the number of bytes really copied, so a smaller packet never claims bytes it
+  // lacks, and a source without a buffer leaves a size of 0.
+  videoSize = copyPayload(video(), videoCapacity(), other.video(), other.videoSize);
+  // Audio bytes are copied only when the copied flags carry the audio bit. Without it the frame
+  // has no audio, whatever size the source states, as in loadFrom.
+  audioSize = (flags & frame_flags::kAudio)
+                  ? copyPayload(audio(), audioCapacity(), other.audio(), other.audioSize)
+                  : 0;
 }
 
 size_t PictureFrame::loadFrom(const uint8_t* data, size_t size) {
-  return FramePacket::loadFrom(data, size);
+  const size_t used = FramePacket::loadFrom(data, size);
+  // extra is not in the memory form either, so a loaded frame starts with its default. A failed
+  // load returns 0 and leaves extra, like the rest of the packet, as it is.
+  if (used) extra = 0;
+  return used;
 }
 
 size_t PictureFrame::storeTo(uint8_t* out, size_t capacity) const {
